When a freeze would overfill several blocks, the refusal names only the first, so the user thins that block out, tries again and meets the next. The refusal should cover all overfull blocks at once, counting those beyond a readable number. With one overfull block, its text stays the same.

The loop over markedKeys in planBlocksAndPatch adds each block's old record count to b.count and throws as soon as the sum passes StaticBlockCapacity, which is 2048. Whatever stands later in markedKeys is not weighed at that point. Suppose block (3, 4) has 2040 old and 20 new records, and block (5, 6) has 2048 old and 52 new. Today the message says that block (3, 4) would hold 2060 statics and ends with "Nothing was changed." Block (5, 6), which would hold 2100, comes up only at the next attempt.

I let the loop collect a short text per overfull block and throw once, after the last block. For the example, the message keeps today's sentences about (3, 4) and then adds "Block (5, 6) would hold 2100 statics." Adding only a count of the other blocks would be shorter, but the user needs their coordinates to thin them out. An error box has limited room, though, so overfullMessage names at most ten blocks and gives the number of the rest. Twelve overfull blocks therefore end with "Further overfull blocks: 2."

Going on after the first overfull block must not let a different failure take its place. Today an overfull block wins over a bad index entry or the 2 GB limit met at a later block. So once overfull has an entry, a failure of CheckIndexEntry is skipped, and the loop continues before it reaches the MaxStaticsEnd check. A skipped bad entry is still refused on a later attempt, when no overfull block precedes it. Before the first overfull block, both of these failures throw exactly as they do now. Continuing past plan.blocks.push_back is harmless, because the function always throws after the loop in that case.

A test should pin the unchanged text for a single overfull block, both blocks of the example in one message, and the count with more than ten. It should also place a block with a bad entry after an overfull one and expect the overfull message. The thrown type is still Error without a path, so FreezeWorld's callers probably need no change.

@@ -55,6 +55,17 @@
 namespace {
 
 std::string blockText(int x, int y) { return "XBlock: " + std::to_string(x) + " YBlock: " + std::to_string(y); }
+
+// The refusal of blocks that would hold too many statics, each given as "Block (x, y) would
+// hold n statics"; past the first MaxNamed they are only counted.
+std::string overfullMessage(const std::vector<std::string>& blocks) {
+    constexpr size_t MaxNamed = 10;
+    std::string text = blocks[0] + ", but a block can hold at most " + std::to_string(StaticBlockCapacity) +
+                       ". Nothing was changed.";
+    for (size_t i = 1; i < std::min(blocks.size(), MaxNamed); ++i) text += " " + blocks[i] + ".";
+    if (blocks.size() > MaxNamed) text += " Further overfull blocks: " + std::to_string(blocks.size() - MaxNamed) + ".";
+    return text;
+}
 
 constexpr size_t AppendBufferLimit = size_t(4) << 20;
 constexpr uint64_t MaxStaticsEnd = 0x7FFFFFFFull;  // Start is a signed 32-bit offset
@@ -162,6 +173,7 @@
     }
 
     uint64_t end = plan.staticsEnd;
+    std::vector<std::string> overfull;  // see overfullMessage
     for (size_t i = 0; i < markedKeys.size(); ++i) {
         MarkedBlock b{int(markedKeys[i]) / world.blocksHigh, int(markedKeys[i]) % world.blocksHigh, firstOf[i],
                       firstOf[i + 1] - firstOf[i]};
@@ -171,17 +183,19 @@
         try {
             old = CheckIndexEntry(entry, plan.staticsEnd, RunCapacity::LeftToCaller);
         } catch (Error& e) {
+            if (!overfull.empty()) continue;  // the overfull block before it is refused first
             e.setPathIfMissing(options.staticsPath);
             throw;
         }
         if (old + int64_t(b.count) > StaticBlockCapacity)
-            throw Error("Block (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ") would hold " +
-                        std::to_string(old + int64_t(b.count)) + " statics, but a block can hold at most " +
-                        std::to_string(StaticBlockCapacity) + ". Nothing was changed.");
+            overfull.push_back("Block (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ") would hold " +
+                               std::to_string(old + int64_t(b.count)) + " statics");
+        if (!overfull.empty()) continue;  // refused below; only more overfull blocks are looked for
         if (end > MaxStaticsEnd) throw Error("statics0.mul has grown past 2 GB and cannot take more records");
         end += uint64_t(old + int64_t(b.count)) * StaticRecSize;
         plan.blocks.push_back(b);
     }
+    if (!overfull.empty()) throw Error(overfullMessage(overfull));
 
     detail::PatchNumbers numbers;
     if (options.writePat && !plan.newRecords.empty()) {
